GraphAltText stays silent when a description comes out incomplete or doubtful. An entry whose key names no family vanishes, a family that no description type matches is spoken as its bare label, and an index without a record fails without naming the entry. Conic, exponential, logarithm, power, inverse and expression records with impossible values or unknown codes are read out as if sound. Please report these cases on the error stream, naming the list entry and the cause, so that a wrong alternative text can be traced. The normal axes entry should cause no report, and the spoken text and exceptions must stay as they are.

GraphAltText walks the items of List1, parses each one into a key and an index, and asks the form for the family. If there is a family, the phrase from describeItem is appended; if there is none, the loop simply goes on. The result becomes the alternative text of the inserted group, which a sighted author seldom reads back. A missing or odd phrase can therefore stay unnoticed for a long time, and today nothing in this path says that anything was unusual.

I see four silent spots. The first is the bare `if (f)` in the loop, which drops an entry without a word. The second is the chain in describeItem: when no type matches, the string stays empty and only the label is spoken, as the comment there admits. The third is `f->records.get(index)` in describeAs. The fourth is the phrase itself, which is accepted whatever values the record holds.

The third spot does fail loudly, but not helpfully. RecordArray::get goes through the vector's `at`, so a bad index throws std::out_of_range. The text of that exception comes from the standard library and knows nothing about list entries or families. Whoever catches it learns that some vector was too short, but not which line of the list caused it.

The fourth spot matters because of how the records are stored. RecordArray::at resizes its vector when it is given a higher index, so slots in between hold default records. A default CircleRecord has r2 0, a default ParabolaRecord has an empty opening, and a default AnyRecord has an empty expression. Reading such a slot gives a phrase that looks like an equation but describes nothing that was drawn.

The file has no logging facility at hand, and the headers I know of here offer none either, so I use the standard error stream. I prefer std::cerr to std::clog because std::cerr is unbuffered by default. The report about a bad index is then written before the exception leaves describeAs, even if that exception ends the program. Whether a desktop build keeps its error stream anywhere still has to be checked; if it does not, only the body of logFinding needs a different destination.

Every report has to name the list entry, because that is what a maintainer can match against the list. The describe functions know only their record, and describeAs knows only a family and an index. I therefore replace the plain output string with a small struct, Spoken, that carries the entry and the phrase together. The twelve calls in the chain keep their form, since they still pass `d`, and each type that matches can report at the place where it finds the problem.

One alternative is to catch exceptions around describeItem in the loop, log them and rethrow. That would report the entry, but it would have only the library's message for the cause. Comparing the index with `records.size()` before the call gives both numbers. I leave the call to `get` in place after the report, so the same exception still reaches the caller and no made-up phrase takes its place.

For the record values I write a set of overloads named doubtAbout, which return a reason or an empty string. A template covers record types without a check of their own, so points, lines and trigonometric records pass without a report. Putting the checks inside the describe functions would mix diagnostics with wording and would force every overload to take the entry. Kept apart, the checks cannot alter what is spoken.

The checks are deliberately narrow. For r2, the squares of the conics and the bases I test for a positive value, written so that a NaN is also reported. The base of a logarithm must differ from 1 as well, while an exponential with base 1 is still a valid equation. For a power in the root form I test m, which matches PowerCurve::make returning nothing for a root index of 0. The form, kind and opening fields are compared with the values their headers define, and the report says which reading is used instead.

The axes need care. The program has a constant kAxesEntry for their line in the list, and its key, ZBX, is probably not the key of any family. A report for every key without a family would then complain about nearly every ordinary graph. I exclude entries that start with kAxesEntry; the frame sentence, or its variant without axes, already covers them. I compare the start and not the whole text, in case something follows the key.

Take a circle entry "圆(Yuan) 3" that parses to index 3 while the family holds three records. Under the present lines, `get(3)` throws and the entry is not named anywhere. Under the new lines, the error stream first receives `GraphAltText: entry "圆(Yuan) 3": index 3 is outside the 3 stored records`, and then the same std::out_of_range is thrown from the same call.

Now take a PowerRecord with form kPowerXmn, n 2 and m 0. At present its phrase is appended to the text and nothing else happens. With the change, the phrase is appended just as before, and the stream receives the entry with "the root index m is 0". A LogRecord with form 5 likewise keeps its phrase and is reported as "form 5 is read as a plain logarithm".

A few comments have to move with the behaviour. The one above describeItem speaks of `d` staying empty, which becomes the phrase in the struct, and the one above the loop has to say that a skipped entry is now reported. The summary at the top of the file gains a sentence about the reports, because a reader would not expect output on a stream from a function that returns a string. GraphAltText keeps its signature, so its caller in the graph form compiles as before.

Tests should redirect the buffer of std::cerr and compare both outputs. A graph with the axes and one sound circle should leave the stream empty. An entry with an unknown key should give one line that holds the entry and the key, with the returned text unchanged. An index equal to the number of records should give one line and still throw std::out_of_range, and a default circle record should be spoken and reported with its r2. It is also worth pinning that base 1 is reported for a logarithm but not for an exponential.

@@ -3,9 +3,14 @@
  * per list entry. Each entry is parsed into a family key and a record index, and the family is
  * looked up on the form. describeItem then tries each family type by dynamic_cast and prints the
  * matching record as an equation or a point. Numbers go through PlainNumberText, and shifted
- * centres are written as signed differences.
+ * centres are written as signed differences. Whatever leaves the description incomplete or doubtful
+ * is reported on the error stream with the list entry it concerns; the spoken text does not change
+ * for it.
  */
 #include "quillon4ppt/graph/alt_text.h"
+
+#include <iostream>
+#include <string>
 
 #include "common/messages.h"
 #include "common/numbers.h"
@@ -31,6 +36,12 @@
     return common::PlainNumberText(v);
 }
 
+// One line for the maintainer about a list entry. cerr is unbuffered, so the line is out even when
+// an exception follows it.
+void logFinding(const std::string& entry, const std::string& finding) {
+    std::cerr << "GraphAltText: entry \"" + entry + "\": " + finding + "\n";
+}
+
 // v shifted by c: "x", "x-1", "x+2".
 std::string shifted(const char* v, double c) {
     // The sign flips because the centre is subtracted: c 1 gives "x-1", c -2 gives "x+2", and 0
@@ -123,29 +134,89 @@
            "x" + typedPlus(r.typed[2]) + ")" + typedPlus(r.typed[3]);
 }
 
+// Why a record's phrase is doubtful: a code that describe takes only by default, or a value that no
+// equation of the family can have. Empty when there is nothing to report. Record types without an
+// overload below are not checked.
+template <typename Record>
+std::string doubtAbout(const Record&) {
+    return "";
+}
+std::string doubtAbout(const CircleRecord& r) {
+    return r.r2 > 0 ? "" : "r2 is " + num(r.r2);
+}
+std::string doubtAboutSquares(double a2, double b2) {
+    return a2 > 0 && b2 > 0 ? "" : "a2 is " + num(a2) + " and b2 is " + num(b2);
+}
+std::string doubtAbout(const EllipseRecord& r) {
+    return doubtAboutSquares(r.a2, r.b2);
+}
+std::string doubtAbout(const HyperbolaRecord& r) {
+    return doubtAboutSquares(r.a2, r.b2);
+}
+std::string doubtAbout(const ParabolaRecord& r) {
+    const bool known = r.opening == "x" || r.opening == "-x" || r.opening == "y" || r.opening == "-y";
+    if (!known) return "opening \"" + r.opening + "\" is read as one along y";
+    return r.s != 0 ? "" : "s is 0";
+}
+std::string doubtAbout(const ExpRecord& r) {
+    return r.a > 0 ? "" : "the base a is " + num(r.a);
+}
+std::string doubtAbout(const LogRecord& r) {
+    if (r.form != kLogX && r.form != kLogAbsX && r.form != kAbsLogX)
+        return "form " + std::to_string(r.form) + " is read as a plain logarithm";
+    return r.a > 0 && r.a != 1 ? "" : "the base a is " + num(r.a);
+}
+std::string doubtAbout(const PowerRecord& r) {
+    if (r.form == kPowerXmn) return r.m != 0 ? "" : "the root index m is 0";
+    return r.form == kPowerXn ? "" : "form " + std::to_string(r.form) + " is read as y=x^n";
+}
+std::string doubtAbout(const InverseRecord& r) {
+    return r.k != 0 ? "" : "k is 0";
+}
+std::string doubtAbout(const AnyRecord& r) {
+    if (r.expression.empty()) return "the expression is empty";
+    return r.kind == 0 || r.kind == 1 ? "" : "kind " + std::to_string(r.kind) + " is read as y=f(x)";
+}
+
+// The phrase found for a list entry, with the entry itself for the reports.
+struct Spoken {
+    const std::string& entry;
+    std::string phrase;
+};
+
 template <typename Family>
-bool describeAs(PlotFamily& family, int index, std::string& out) {
+bool describeAs(PlotFamily& family, int index, Spoken& out) {
     // The cast gives null for any other family, which lets the caller chain the tries.
     auto* f = dynamic_cast<Family*>(&family);
     if (!f) return false;
-    out = describe(f->records.get(index));
+    // get throws for such an index, but its exception does not know the entry.
+    const int count = f->records.size();
+    if (index < 0 || index >= count)
+        logFinding(out.entry, "index " + std::to_string(index) + " is outside the " +
+                                  std::to_string(count) + " stored records");
+    const auto& record = f->records.get(index);
+    out.phrase = describe(record);
+    const std::string doubt = doubtAbout(record);
+    if (!doubt.empty()) logFinding(out.entry, doubt);
     return true;
 }
 
-// The || chain stops at the first matching family type. If none matches, d stays empty and only
-// the label is spoken.
-std::string describeItem(PlotFamily& f, int i) {
-    std::string d;
+// The || chain stops at the first matching family type. If none matches, the phrase stays empty,
+// only the label is spoken, and the entry is reported.
+std::string describeItem(PlotFamily& f, int i, const std::string& entry) {
+    Spoken d{entry, ""};
     (describeAs<PointFamily>(f, i, d) || describeAs<CircleFamily>(f, i, d) ||
      describeAs<EllipseFamily>(f, i, d) || describeAs<ParabolaFamily>(f, i, d) ||
      describeAs<LineFamily>(f, i, d) || describeAs<ExponentialFamily>(f, i, d) ||
      describeAs<LogarithmFamily>(f, i, d) || describeAs<HyperbolaFamily>(f, i, d) ||
      describeAs<ExpressionFamily>(f, i, d) || describeAs<PowerFamily>(f, i, d) ||
      describeAs<InverseFamily>(f, i, d) || describeAs<TrigFamily>(f, i, d));
+    if (d.phrase.empty())
+        logFinding(entry, "family " + f.key() + " has no description, only its label is spoken");
     // The list label without its key: "圆(Yuan) " reads "圆".
     const std::string label = f.label();
     // A label without "(" makes find return npos, so the whole label stays.
-    return label.substr(0, label.find('(')) + " " + d;
+    return label.substr(0, label.find('(')) + " " + d.phrase;
 }
 
 }  // namespace
@@ -157,11 +228,17 @@
     std::string text = common::messages::fill(
         g.chkNoCoordinate.checked() ? common::messages::kGraphAltNoAxes : common::messages::kGraphAltFrame,
         {num(fr.xMin), num(fr.xMax), num(fr.yMin), num(fr.yMax)});
-    // Entries whose key names no family are skipped. Kept items are joined with a full-width "；".
+    // Entries whose key names no family are skipped and, except for the axes, reported. Kept items
+    // are joined with a full-width "；".
     for (const auto& entry : g.List1.items()) {
         PlotEntry e = parseEntry(entry);
         PlotFamily* f = g.family(e.key);
-        if (f) text += "；" + describeItem(*f, e.index);
+        if (f) {
+            text += "；" + describeItem(*f, e.index, entry);
+        } else if (entry.rfind(kAxesEntry, 0) != 0) {
+            // The axes entry is left out on purpose: the sentence above already speaks of them.
+            logFinding(entry, std::string("no family has the key \"") + e.key + "\", the entry is skipped");
+        }
     }
     return text;
 }
